The tests that drive the gateway with two masters on raw sockets each repeat the same work: connecting both, waiting until the bridge counts two clients, sending, receiving, and closing both by hand at the end. The closing is skipped whenever a fatal check ends such a test early, so a failing test leaves its sockets open for the tests that follow. The early-reply test likewise spells out twice how a packet reaches the gateway. Please remove this repetition and have the masters' sockets closed however a test ends. Every existing check must stay as strict as it is now.

Three tests play two Modbus TCP masters on raw sockets: the long frames at low baud rates, the late reply after a time-out, and the flooder against the honest master. Each calls `connectTo(port)` twice, waits for `ConnectedClients() == 2`, passes plain descriptors to `sendAll` and `receiveFrames`, and finishes with two `::close` calls. The descriptors are bare `int` values, so nothing ties a socket's lifetime to the test that opened it. The setup and the teardown are the same code three times over.

The repetition hides a real weakness. The closing calls are the last statements of each test, and several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the test body at once, so both `::close` calls are skipped. The sockets then stay open for the rest of the process, while the bridge and the device of that test are destroyed. A failure in one test should not leave anything behind for the next one.

Take the late-reply test as an example. Suppose `receiveFrames(a, 1)` returns an empty vector because the exception never arrives. Under the present lines `ASSERT_EQ(timedOut.size(), 1u)` compares 0 with 1 and returns, and both descriptors leak. Under the new lines the same check compares the same values and returns at the same point, but the two masters are local objects, so their destructors close both sockets on the way out.

I therefore give the file a small class, `SocketMaster`, that owns one connection. Its constructor calls `connectTo`, its destructor calls `::close`, and copying is deleted so that no descriptor can be closed twice. It is the natural home for `sendAll`, which takes a descriptor as its first argument today and becomes the member `send`. The check inside it is unchanged: the number of bytes sent must equal the number given.

One class per connection suits these tests better than one object holding a pair. The tests name their masters by role: `a` and `b` in two of them, `flooder` and `honest` in the third. With a pair those names would turn into `first` and `second` members, or every test would need aliases. With single objects the names stay as they are, and a line such as `honest.send(...)` says who is speaking.

A scope guard that only closes the descriptors would also cure the leak, but it would leave the rest of the repetition in place and add one more statement to every test. Moving the connections into a test fixture does not fit either, because two of the tests are parameterized over different types and the third is a plain `TEST`. A local object works the same way in all three.

Receiving needs care, because the checks must not become weaker. It is tempting to have the class return a single frame and verify the count itself. A value-returning function cannot use `ASSERT_EQ`, however, so the count would shrink to a nonfatal `EXPECT_EQ`, and the test would go on to call `substr(6, 3)` on an empty string. I keep the vector: `receive` returns what `receiveFrames(fd_, 1)` returns, and each test still asserts that its size is exactly 1.

The flooder test also contains a loop that reads whatever has already arrived with `MSG_DONTWAIT`. It needs a buffer, a count and a descriptor, none of which matter to what the test is about. That loop moves into the class as `receivedSoFar`, which returns the collected bytes without waiting. If the flooder has been sent two exceptions of 9 bytes each, the result is 18 bytes long in both versions and passes the `2 * 9u` limit. A third exception makes it 27 and fails in both.

The wait for both connections becomes a free function, `bothConnected`, and not a member of the class, since it asks the bridge about both clients and no single master can answer that. It returns the result of the same `waitUntil` call with the same default time limit. The tests keep the `ASSERT_TRUE` around it, so a connection that is not accepted still ends the test before anything is sent.

Destruction order matters with objects that own resources. In all three tests the masters are declared after the `PtyPair`, the `Gateway` and the `WireDevice`, so they are destroyed first, and the sockets still close while the bridge and the device exist. The one difference is between the two sockets themselves: the second master now closes before the first, where the explicit calls closed them in declaration order. Every check has run by then, and no event loop turns between the two closes in the test body, so I expect no effect on the results.

If `connectTo` can fail, it probably reports that with a negative descriptor. Closing such a value only sets `errno`, and nothing reads `errno` after the masters are gone. The present code would pass the same value to `::close` whenever it reached the end of the test, so this case needs no special handling in the destructor.

`EarlyReplies` has a smaller repetition of its own. It calls `gateway.lineCharacters` with a packet's size and then `gateway.takeReply` with the packet, once for the stale packet and once for the real reply. The order is significant, because the gateway must be told of the characters before the packet is taken. I put the pair into a local lambda, `lineBrings`, with a comment stating that order, so the rule is written in one place.

The lambda changes no value that reaches the gateway. For the RTU late reply the serial frame is the 7 bytes of unit and PDU plus a 2-byte CRC, so `lineCharacters` receives 9 and `takeReply` receives those 9 bytes, before and after. For an echo the packet is `onLine[0]`, and its own size is reported in the same way. A lambda is enough here, since only this test drives the gateway through its hooks.

No new test case is needed, because the existing ones already exercise each new piece. The register values, the transaction numbers, the collision counts, the time-out counts and the discard reasons are all compared with the same expected values as before. What review should confirm is that every `ASSERT_EQ` on a frame count is still in the test body, where it can end the test, and that no explicit `::close` remains beside an owning object, since that would close a descriptor twice.

@@ -25,9 +25,43 @@
     return values;
 }
 
-void sendAll(int fd, const std::string &bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+// A Modbus TCP master on a raw socket of its own, closed however the test ends.
+class SocketMaster
+{
+public:
+    explicit SocketMaster(int port)
+        : fd_(connectTo(port))
+    {
+    }
+    ~SocketMaster() { ::close(fd_); }
+    SocketMaster(const SocketMaster &) = delete;
+    SocketMaster &operator=(const SocketMaster &) = delete;
+
+    void send(const std::string &bytes) const
+    {
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for a reply while the event loop turns; empty when none came in time.
+    std::vector<std::string> receive() const { return receiveFrames(fd_, 1); }
+    // The bytes that are there already, without waiting.
+    std::string receivedSoFar() const
+    {
+        std::string bytes;
+        char buf[1024];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the bridge has accepted both masters of a test.
+bool bothConnected(const Gateway &g)
+{
+    return waitUntil([&] { return g.bridge->ConnectedClients() == 2; });
 }
 
 struct LongFrame
@@ -89,15 +123,15 @@
         g.settings.ModbusTimeoutMs = c.timeoutMs;
     const int port = g.activate();
     WireDevice device(pty.masterFd(), c.rtu, std::atoi(c.baud));
-    const int a = connectTo(port);
-    const int b = connectTo(port);
-    ASSERT_TRUE(waitUntil([&] { return g.bridge->ConnectedClients() == 2; }));
-
-    sendAll(a, request(1, kSlaveId, c.write ? writeRegisters(0, 123) : readRegisters(0, 125)));
+    const SocketMaster a(port);
+    const SocketMaster b(port);
+    ASSERT_TRUE(bothConnected(g));
+
+    a.send(request(1, kSlaveId, c.write ? writeRegisters(0, 123) : readRegisters(0, 125)));
     ASSERT_TRUE(waitUntil([&] { return g.bridge->Gateway().awaitingReply(); }));
-    sendAll(b, request(2, kSlaveId, readRegisters(200, 2)));
-
-    const auto first = receiveFrames(a, 1);
+    b.send(request(2, kSlaveId, readRegisters(200, 2)));
+
+    const auto first = a.receive();
     ASSERT_EQ(first.size(), 1u);
     if (c.write) {
         EXPECT_EQ(first[0], request(1, kSlaveId, std::string("\x10\x00\x00\x00\x7B", 5)));
@@ -106,14 +140,12 @@
         ASSERT_EQ(first[0].substr(6, 3), std::string("\x11\x03\xFA", 3)) << g.console.log;
         EXPECT_EQ(registersOf(first[0]), counting(1000, 125));
     }
-    const auto second = receiveFrames(b, 1);
+    const auto second = b.receive();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(registersOf(second[0]), counting(1200, 2));
     EXPECT_EQ(device.collisions, 0) << "a request went on the line while the device talked";
     EXPECT_EQ(device.tooSoon, 0) << "a request began less than 3.5 characters after a reply";
     EXPECT_EQ(g.bridge->Gateway().timeouts(), 0u);
-    ::close(a);
-    ::close(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowBaudRates, LongFrames,
@@ -133,23 +165,21 @@
     g.settings.ModbusTimeoutMs = 300;
     const int port = g.activate();
     WireDevice device(pty.masterFd(), rtu(), 9600, WireDevice::Manners {350, 0});
-    const int a = connectTo(port);
-    const int b = connectTo(port);
-    ASSERT_TRUE(waitUntil([&] { return g.bridge->ConnectedClients() == 2; }));
-
-    sendAll(a, request(1, kSlaveId, readRegisters(10, 2)));
-    const auto timedOut = receiveFrames(a, 1);
+    const SocketMaster a(port);
+    const SocketMaster b(port);
+    ASSERT_TRUE(bothConnected(g));
+
+    a.send(request(1, kSlaveId, readRegisters(10, 2)));
+    const auto timedOut = a.receive();
     ASSERT_EQ(timedOut.size(), 1u);
     EXPECT_EQ(timedOut[0], std::string("\x00\x01\x00\x00\x00\x03\x11\x83\x0B", 9));
-    sendAll(b, request(2, kSlaveId, readRegisters(20, 2)));
-    const auto mine = receiveFrames(b, 1);
+    b.send(request(2, kSlaveId, readRegisters(20, 2)));
+    const auto mine = b.receive();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].substr(0, 2), std::string("\x00\x02", 2));
     EXPECT_EQ(registersOf(mine[0]), counting(1020, 2)) << g.console.log;
     EXPECT_EQ(device.collisions, 0);
     EXPECT_EQ(device.answered, 2);
-    ::close(a);
-    ::close(b);
 }
 
 // The device answers a read of 2 registers with 1: its reply, of the right unit and function,
@@ -185,29 +215,23 @@
     g.settings.ModbusTimeoutMs = 100;
     const int port = g.activate();
     WireDevice device(pty.masterFd(), true, 38400);
-    const int flooder = connectTo(port);
-    const int honest = connectTo(port);
-    ASSERT_TRUE(waitUntil([&] { return g.bridge->ConnectedClients() == 2; }));
+    const SocketMaster flooder(port);
+    const SocketMaster honest(port);
+    ASSERT_TRUE(bothConnected(g));
 
     std::string flood;
     for (int i = 0; i < int(ModbusGateway::kMaxQueuedPerMaster); ++i)
         flood += request(i, 5, readRegisters(0, 1)); // unit 5: nobody answers
-    sendAll(flooder, flood);
+    flooder.send(flood);
     ASSERT_TRUE(waitUntil([&] { return g.bridge->Gateway().queued() + 1 == flood.size() / 12; }));
-    sendAll(honest, request(99, kSlaveId, readRegisters(40, 3)));
-    const auto mine = receiveFrames(honest, 1);
+    honest.send(request(99, kSlaveId, readRegisters(40, 3)));
+    const auto mine = honest.receive();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(registersOf(mine[0]), counting(1040, 3));
     // What the flooder has been answered so far: exception 0B for each request before it.
-    std::string answered;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::recv(flooder, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        answered.append(buf, static_cast<std::size_t>(n));
+    const std::string answered = flooder.receivedSoFar();
     EXPECT_LE(answered.size(), 2 * 9u) << "the honest master waited for more than two of the "
                                           "flooder's requests";
-    ::close(flooder);
-    ::close(honest);
 }
 
 // On a half-duplex bus nobody answers a request that is still being sent: what arrives before the
@@ -240,8 +264,12 @@
     const std::string stale = c.stale == Stale::Echo
         ? onLine[0]
         : serialReply(c.rtu, std::string("\x11\x03\x04\x00\x63\x00\x64", 7));
-    gateway.lineCharacters(stale.size());
-    gateway.takeReply(stale);
+    // The gateway is told of the characters before it takes the packet they make.
+    const auto lineBrings = [&](const std::string &packet) {
+        gateway.lineCharacters(packet.size());
+        gateway.takeReply(packet);
+    };
+    lineBrings(stale);
     if (!c.discarded) {
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].substr(0, 2), std::string("\x00\x07", 2));
@@ -256,8 +284,7 @@
     const std::int64_t wireMs = std::int64_t(onLine[0].size()) * 10 * 1000 / baud + 1;
     ASSERT_TRUE(waitUntil([&] { return sinceWritten.elapsed() > wireMs; }));
     const std::string reply = serialReply(c.rtu, std::string("\x11\x03\x04\x03\xF2\x03\xF3", 7));
-    gateway.lineCharacters(reply.size());
-    gateway.takeReply(reply);
+    lineBrings(reply);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], request(7, kSlaveId, std::string("\x03\x04\x03\xF2\x03\xF3", 6)));
     EXPECT_FALSE(gateway.awaitingReply());
